When two different daemons own the two power profile names, the follower takes the UPower name. If that service then answers nonsense or names an unknown profile, the power source alone chooses the clock, although the daemon behind the older name may have a usable profile. In that case the older service should be followed instead, and the log line should say so. The newer service should be followed again once it names a known profile. A fault that comes before the older daemon appears should be covered too. One daemon owning both names should behave as it does today.

The follower prefers the UPower name whenever it has an owner, and that preference looks only at ownership. In `onActiveProfile`, an answer without a profile and an answer with an unknown profile both end in `forgetProfile` with `kSourceChooses`, and then the function returns. Nothing there considers whether the older name also has an owner. A second daemon that could name a perfectly good profile is therefore ignored for as long as the newer one is followed.

Take the UPower name owned by `:1.20` and the `net.hadess.PowerProfiles` name owned by `:1.31`. The first answers `quiet` and the second would answer `performance`. Under the present lines, `quiet` fails `isKnownProfile`, the log says that the power source alone chooses the clock, and `followed_` still names the UPower service. If `:1.31` then announces `performance`, `isFollowed` is false for it and the answer is discarded.

With the new lines, the same `quiet` answer makes `getFallback` return the older service. The log line keeps its first half and ends in `: following net.hadess.PowerProfiles instead`. Then `followed_` and `followedOwner_` move to the older service at `:1.31`, and `readActiveProfile` asks it. Its `performance` answer passes `isFollowed`, has no fault, and goes on to the code that compares it with the record.

I limit the fallback to one direction, from the newer name to the older. If the older service also has a fault, `getFallback` returns nothing for it, so `forgetProfile` runs with `kSourceChooses` exactly as it does today. Allowing both directions would let two faulty services send the follower back and forth, with a new read on each step and no end to it.

I also leave out the case where both names have the same owner. A single daemon that owns both names most likely serves one profile under either of them, so asking it again would only repeat the fault. For that daemon the outcome and the log text stay as they are now.

The way back matters as much as the way out. While the older service is followed, the newer one may switch from `quiet` to `balanced`, and the preference should then apply again. `isPassedOver` recognises that sender: it must own the UPower name while `followed_` is the older service. That combination arises only after a fault, because `follow` otherwise moves to the UPower name as soon as it gets an owner. A known profile from that sender makes it the followed service again, whereas a further fault from it is ignored and leaves the working fallback alone.

Invalidations need the same treatment, because they say that the profile changed without saying to what. If `onActiveProfileInvalidated` still accepted only the followed service, a newer service that announces changes in this way would never be read again after its fault. So the passed-over service is read too, and its answer goes through the same test in `onActiveProfile`. Senders that own neither position are still turned away, which is important because any client may send a signal that looks like the service's.

The order of arrival opens another case. The newer service may answer nonsense while the older name has no owner, and the older daemon may start afterwards. At that point `follow` finds that the service and owner are unchanged and returns, so the fallback would never be tried. I could store a flag for the fault, but that would need a new member in the class. `lastLogged_` already carries enough: `forgetProfile` sets it, and a known profile clears it. When it is not empty and a fallback exists, `follow` reads the preferred service again, and a repeated fault then leads to the older one.

That test is slightly broad, since `lastLogged_` is also set after a departure or a bus loss. In those cases the preferred service may get one extra read when a second daemon appears. The read is harmless, because a repeated known profile equals the record and the function returns early. When there has been no fault, `lastLogged_` is empty and no second read happens.

`onOwner` needs a small guard as well. At present, hearing the same owner twice is harmless, because `follow` sees no difference and returns. During a fallback, `followedService()` still names the UPower service while `followed_` names the older one, so a repeated announcement would leave the fallback and read the faulty service again. Returning early when the owner is unchanged prevents that. A real restart brings a new unique owner, so it still gets through, and the preferred service is then read anew.

I considered keeping the record until the older service answers, which would avoid a short period without a profile. However, the recorded profile came from a service that no longer names a usable one, and the older service might fail as well. Going through `forgetProfile` keeps the rule that a fault drops the record, and it reuses the check that avoids logging the same reason twice. The cost is that a fallback naming the same profile as before is recorded and applied once more, which should only set the same speed again.

The two fault texts move into `faultOf`, which returns nothing for a known profile. This lets `onActiveProfile` settle whether the answer is usable before it decides whether a passed-over sender may take over, and the choice of ending is then made in one place. The wording before the ending does not change. Where there is no fallback, the complete line is the same as today, so anything that compares those texts keeps working.

Tests should pin the `quiet` example with two owners, including the read at `:1.31` and the log ending. They should also check that a later `balanced` from `:1.20` is followed, that a later fault from `:1.20` changes nothing, and that an invalidation from it causes a read. Further cases are a fault in both services, which must end with the power source choosing, one owner for both names, which must cause no second read, and an older daemon that appears after the fault. A repeated `onOwner` with the same owner during a fallback should have no effect.

@@ -10,10 +10,12 @@
 
 // Chooses which power profile service to follow, preferring the UPower name whenever it has an
 // owner, and keeps the followed service with its unique owner. Owner changes go through follow(),
-// which asks the effects to read that service's active profile. Answers and invalidations count
-// only when they come from the followed service at that owner. A known profile is recorded and
-// applied only when it differs from the record. Departures, bad answers and bus loss go through
-// forgetProfile, which drops the record and logs each distinct reason once.
+// which asks the effects to read that service's active profile. Where the UPower name has a fault
+// and another daemon owns the older name, the older is followed until the newer names a known
+// profile. Answers and invalidations count only when they come from the followed service at that
+// owner, or from the newer one so passed over. A known profile is recorded and applied only when it
+// differs from the record. Departures, bad answers and bus loss go through forgetProfile, which
+// drops the record and logs each distinct reason once.
 constexpr ProfileServiceName kServiceNames[] = {
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
@@ -34,6 +36,34 @@
 
 constexpr const char* kSourceChooses = ": the power source alone chooses the clock";
 
+using Owners = std::array<std::string, kProfileServices.size()>;
+
+// The service to follow when SERVICE has a fault: the older name in place of the newer, and none in
+// place of the older. A daemon that owns both names is not asked again under the other one.
+std::optional<ProfileService> getFallback(const Owners& owners, ProfileService service) {
+  const std::string& older = owners[indexOf(ProfileService::kHadess)];
+  if (service != ProfileService::kUPower || older.empty()) return std::nullopt;
+  if (older == owners[indexOf(ProfileService::kUPower)]) return std::nullopt;
+  return ProfileService::kHadess;
+}
+
+// Whether SENDER owns the newer name while the older is followed, as happens only after a fault.
+bool isPassedOver(const Owners& owners, std::optional<ProfileService> followed,
+                  ProfileService service, const std::string& sender) {
+  return service == ProfileService::kUPower && followed == ProfileService::kHadess &&
+         !sender.empty() && sender == owners[indexOf(service)];
+}
+
+// What is wrong with ANSWER, for the log, or nullopt where it names a known profile.
+std::optional<std::string> faultOf(const ProfileAnswer& answer) {
+  if (!answer.profile) {
+    return "the power profile service answered nonsense (" + answer.nonsense + ")";
+  }
+  if (isKnownProfile(*answer.profile)) return std::nullopt;
+  return "the power profile service names the profile '" + printable(*answer.profile) +
+         "', none of power-saver, balanced and performance";
+}
+
 }  // namespace
 
 const ProfileServiceName& getProfileServiceName(ProfileService service) {
@@ -52,7 +82,10 @@
 }
 
 void ProfileFollower::onOwner(ProfileService service, const std::string& owner) {
-  owners_[indexOf(service)] = owner;
+  std::string& known = owners_[indexOf(service)];
+  // The same owner told again must not end a fallback.
+  if (known == owner) return;
+  known = owner;
   follow();
 }
 
@@ -60,7 +93,14 @@
   const std::optional<ProfileService> service = followedService();
   const std::string owner = service ? owners_[indexOf(*service)] : std::string();
   // A restarted service has a new unique owner, so it fails this test and is read anew.
-  if (service == followed_ && owner == followedOwner_) return;
+  if (service == followed_ && owner == followedOwner_) {
+    // After a fault, a fallback may only now have appeared: if the fault is still there, the answer
+    // to this read leads to it.
+    if (service && !lastLogged_.empty() && getFallback(owners_, *service)) {
+      effects_.readActiveProfile(*service, owner);
+    }
+    return;
+  }
   const bool followedOne = followed_.has_value();
   followed_ = service;
   followedOwner_ = owner;
@@ -77,18 +117,27 @@
 
 void ProfileFollower::onActiveProfile(ProfileService service, const std::string& sender,
                                       const ProfileAnswer& answer) {
-  if (!isFollowed(service, sender)) return;
-  if (!answer.profile) {
-    forgetProfile("the power profile service answered nonsense (" + answer.nonsense + ")" +
-                  kSourceChooses);
+  const std::optional<std::string> fault = faultOf(answer);
+  if (!isFollowed(service, sender)) {
+    if (fault || !isPassedOver(owners_, followed_, service, sender)) return;
+    // The newer service has a known profile again, so it is preferred again.
+    followed_ = service;
+    followedOwner_ = sender;
+  }
+  if (fault) {
+    const std::optional<ProfileService> fallback = getFallback(owners_, service);
+    if (!fallback) {
+      forgetProfile(*fault + kSourceChooses);
+      return;
+    }
+    forgetProfile(*fault + ": following " + getProfileServiceName(*fallback).busName + " instead");
+    const std::string owner = owners_[indexOf(*fallback)];
+    followed_ = fallback;
+    followedOwner_ = owner;
+    effects_.readActiveProfile(*fallback, owner);
     return;
   }
   const std::string& profile = *answer.profile;
-  if (!isKnownProfile(profile)) {
-    forgetProfile("the power profile service names the profile '" + printable(profile) +
-                  "', none of power-saver, balanced and performance" + kSourceChooses);
-    return;
-  }
   // A later fault is logged again even if it repeats the last one.
   lastLogged_.clear();
   if (recorded_ == profile) return;
@@ -98,7 +147,10 @@
 }
 
 void ProfileFollower::onActiveProfileInvalidated(ProfileService service, const std::string& sender) {
-  if (isFollowed(service, sender)) effects_.readActiveProfile(service, sender);
+  // A service passed over is read too, since its new profile may be a known one.
+  if (isFollowed(service, sender) || isPassedOver(owners_, followed_, service, sender)) {
+    effects_.readActiveProfile(service, sender);
+  }
 }
 
 void ProfileFollower::onBusLost() {
@@ -110,7 +162,7 @@
 }
 
 // Nothing is written for it: the record goes, and the next change of source applies the source's
-// speed, as it would without a profile service.
+// speed, as it would without a profile service, unless a fallback names a known profile first.
 void ProfileFollower::forgetProfile(const std::string& why) {
   if (why != lastLogged_) effects_.log(why);
   lastLogged_ = why;
